The test for prepared window pictures has only one resized case, and that case changes the width and the height together. A picture wrongly kept after only one side changes, or after the window shrinks on both sides, would go unnoticed. Please cover those sizes too, and check that the painted square keeps its shape, so that a mix-up of row lengths shows.

The test creates a 64 by 48 window, asks for its picture ahead of time and then lets the first paint happen. Its table has a single resize, stored in `resizeTo`, which holds only a width; the new height is the literal 30. The one resized row therefore goes from 64 by 48 to 90 by 30, and both sides differ at once. If the window layer compared only the widths, or only the heights, to decide whether the prepared picture still fits, this row would still see a mismatch and pass. A check that accepted any picture at least as large as the window would also reject it, because 90 is wider than 64.

The header for `PrepareWindowPicture` says that a picture of another size is made afresh at the first paint. That promise covers a change of one side and a shrink just as much, so the rows I want are 90 by 48, 64 by 30 and 20 by 15. A second special field next to `resizeTo` would make the zero-means-kept convention harder to read. I prefer each row to state the width and height the window has at its first paint. The resize then happens when that size differs from 64 by 48, and the expected size is simply the row's own, without the conditional expressions.

The pixel checks also need sharpening. Pixel 0 is blue whatever the row length, so it says nothing about how the rows are laid out. The procedure fills a 10 by 10 square at the origin, so the pixel at (9, 9) must be blue and its right neighbour at (10, 9) must be transparent. For the 90 by 48 window these are indexes 819 and 820. If the pixels came out in rows of 64 instead, index 819 would be column 51 of row 12, which is outside the square, and the new check would fail while the check of pixel 0 still passed. For the 20 by 15 window the indexes are 189 and 190, and the last pixel, at (19, 14), still lies outside the square, so the existing transparency check holds there as well.

The kept and destroyed rows behave as they do now. The first still expects 64 by 48. The second destroys the window before any resize or render, so its size is never used; I give it 64 by 48 only to fill the fields. The 90 by 30 row stays too, as the case where both sides change in opposite directions. The comment that counts three rows has to be rewritten, since there are now six. The test still cannot tell whether the prepared picture was really reused when the size is kept; it pins down what the first paint produces, which is what a program sees.

@@ -201,12 +201,22 @@
               0);
     struct Row {
         const char* what;
-        int resizeTo;  // 0: kept
+        int width;  // the size at the first paint; the picture is prepared at 64 by 48
+        int height;
         bool destroyFirst;
     };
-    // Three rows: size kept, resized to 90 by 30 before the first paint, and destroyed while the
-    // picture is still in making.
-    for (const Row& row : {Row{"size kept", 0, false}, Row{"resized after", 90, false}, Row{"destroyed", 0, true}}) {
+    // One side changed alone must count as another size too, and so must a smaller window, which
+    // the prepared picture would cover. The last row is destroyed while the picture may still be
+    // in making.
+    const Row rows[] = {
+        {"size kept", 64, 48, false},
+        {"wider and lower", 90, 30, false},
+        {"only wider", 90, 48, false},
+        {"only lower", 64, 30, false},
+        {"smaller on both sides", 20, 15, false},
+        {"destroyed", 64, 48, true},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         HWND h = sys::CreateWindowExW(0, L"PreparedPaint", L"", sys::WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, nullptr,
                                       nullptr);
@@ -218,20 +228,24 @@
             sys::DestroyWindow(h);  // the picture in making is let go (the leak check sees it)
             continue;
         }
-        if (row.resizeTo != 0) {
+        if (row.width != 64 || row.height != 48) {
             // Changes the size before the first paint, so the prepared 64 by 48 picture no longer
             // fits.
-            sys::SetWindowPos(h, nullptr, 0, 0, row.resizeTo, 30, sys::SWP_NOMOVE | sys::SWP_NOZORDER);
+            sys::SetWindowPos(h, nullptr, 0, 0, row.width, row.height, sys::SWP_NOMOVE | sys::SWP_NOZORDER);
         }
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
         // The rendered size follows the window's current size; the procedure's 10 by 10 fill
         // covers pixel 0 and leaves the last pixel 0.
         ASSERT_TRUE(sys::RenderWindowPixels(h, &pixels, &width, &height));
-        EXPECT_EQ(width, row.resizeTo != 0 ? row.resizeTo : 64);
-        EXPECT_EQ(height, row.resizeTo != 0 ? 30 : 48);
+        ASSERT_EQ(width, row.width);
+        ASSERT_EQ(height, row.height);
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
         EXPECT_EQ(pixels[0], 0xFF0000FFu) << "painted";
+        // The fill's far corner is (9, 9). Rows of another length would move it elsewhere.
+        const std::size_t corner = static_cast<std::size_t>(width) * 9 + 9;
+        EXPECT_EQ(pixels[corner], 0xFF0000FFu) << "the square's far corner";
+        EXPECT_EQ(pixels[corner + 1], 0u) << "right of the square";
         EXPECT_EQ(pixels[static_cast<std::size_t>(width) * height - 1], 0u) << "the rest transparent";
         // After the render the window has its picture, so preparing another is refused.
         EXPECT_FALSE(sys::PrepareWindowPicture(h)) << "the window has its picture";
